The inverse-distance dialog's tests check when its availability rule allows use, but not what the rule answers once the user undoes a step. Cover the rule after undoing a disabled variable or zone, and after redoing the disabled zone, so that a stale answer does not go unnoticed.

The opening comment names what these tests cover: the binding order, the signals of the availability rule, and when that rule allows use. It says nothing about the history. The existing availability check ends with "one zone is no use", a state in which the rule refuses. Disabling zones and variables are steps that the session can undo and redo, so a user can also reach or leave such a state that way.

I add a separate test, because the existing one already walks through a long chain of states, and undo steps in the middle would make its later expectations harder to follow. The new test keeps one rule object throughout. A rule built anew after each step could not reveal an answer remembered from an earlier state. The rule's contract says that `isRelevant()` is right at any time, whether or not anybody listens, so the test asks it directly and connects no listener.

The sample has three zones and the variables X, Y, P and T, with X and Y as coordinates. Disabling variables 3 and 4 leaves only coordinates, so the rule answers false. One undo enables variable 4 again, and the answer must be true. Disabling zones 1 and 2 then leaves only zone 3 and gives false, undo brings zone 2 back and gives true, and redo gives false again. At present the file has no expectation for these undo and redo steps, so a rule that kept its old answer after them would pass here.

The order matters. After the variable part, variable 4 stays enabled, so the zones alone decide the later answers. `undo()` and `redo()` return false when there is no step, so I assert their results; otherwise a missing step would look like a wrong rule. The opening comment has to mention undo and redo as well, and the deletion test stays the last one, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared lifecycle suites with the inverse-distance traits and adds checks specific to
  * this dialog. These cover the order in which fields and then the button are bound, which state
- * changes make its availability rule signal, and when that rule allows use. A last test checks
- * that a dialog deleted from inside a state-change handler is survived.
+ * changes make its availability rule signal, and when that rule allows use, also after undo and
+ * redo. A last test checks that a dialog deleted from inside a state-change handler is survived.
  */
 #include "kernel/operations/EnableZone.h"
 #include "tests/dialogs/interpolation/InverseDistanceFixture.h"
@@ -91,6 +91,26 @@
     EXPECT_FALSE(rule->isRelevant()) << "one zone is no use";
 }
 
+// One rule is asked throughout, so an answer that it kept from before an undo or redo would show.
+// Each undo takes back only the newest step: variable 4 first, zone 2 later.
+TEST_F(InverseDistanceLifecycleTest, FollowsUndoAndRedoInItsAvailability)
+{
+    auto const rule = traits.relevance();
+    kernel::Session& session = sample.session();
+    for (int const variable : {3, 4})
+        session.perform(kernel::EnableVariable(sample.dataSet(), variable, false));
+    EXPECT_FALSE(rule->isRelevant()) << "only coordinates are left";
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(rule->isRelevant()) << "variable 4 is back";
+    for (int const zone : {1, 2})
+        session.perform(kernel::EnableZone(sample.dataSet(), zone, false));
+    EXPECT_FALSE(rule->isRelevant()) << "only zone 3 is left";
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(rule->isRelevant()) << "zone 2 is back";
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(rule->isRelevant()) << "zone 2 is disabled again";
+}
+
 // The handler schedules deletion during the choice. Once deferred deletes are processed the dialog
 // is gone, the selection was still written, and no idle work is left pending.
 TEST_F(InverseDistanceLifecycleTest, MayBeDestroyedWhenAChoiceIsMade)
